Make the windows' tooltips easier to read. A long tooltip appears today as one unbroken line, in whatever font the tooltip control starts with, and it goes away after the control's standard time however much text it holds. Tooltips should use the window's dialog font at its current density and break long text at spaces, within a width that follows the density. They should stay up long enough for the window's longest tooltip, and at least as long as the user's Windows message duration, up to the control's limit. That time should follow the setting when it changes, and never fall below the standard one.

CreateFrame creates the tooltip control as a window owned by the designed window, and AddTooltip hands it the texts. Between those two points the control keeps its own defaults for the font, the line width and the display time. For a short hint that is fine. For a text of a sentence or two, the defaults work against the reader.

The width is the first problem. A tooltip control has no maximum width until it receives TTM_SETMAXTIPWIDTH, and until then it draws each text as a single line. A text of 120 characters therefore becomes a strip 120 characters long, which can cross a good part of the screen. Once a maximum width is set, the control breaks the text at spaces, and a text that already fits keeps its single line.

The font is the second problem. Relayout makes font_ for dpi_ and Layout passes the fonts to the controls, but the tooltip is not one of the controls that a design lists. It is a window of its own, created in CreateFrame, so it has to be given its font separately. The right moment is directly after font_ is made, because Relayout runs both when a window is first laid out and on WM_DPICHANGED.

The position inside Relayout also matters for ownership. The existing comment explains that the old fonts are deleted only after the controls have the new ones. The same rule must hold for the tooltip, since WM_SETFONT does not copy the font. If the tooltip receives font_ before Layout runs, it has let go of the old font well before DeleteObject is called on it. The comment should name the tooltip too, so that nobody moves the call below the deletion later.

At the end of the window's life the shared font is safe as well. The system destroys the tooltip along with its owner, and the destructor deletes font_ when the object itself goes. The tooltip therefore needs no font of its own and no further clean-up. Using font_ also makes the tooltip match the labels and buttons around it, at the price of a slightly different look where the control's default font differs from the dialog font.

For the width I prefer a length in twips to a number of pixels, because the designs already use twips and TwipsToPixels converts them. With 4500 twips the result is 300 pixels at 96 dpi and 450 pixels at 144 dpi. The font grows in the same proportion, so the lines break at roughly the same words on either screen. A fixed 300 pixels would give noticeably shorter lines at the higher density.

A tip may be showing at the moment the density changes. It was measured with the old font and the old width, so I hide it with TTM_POP before changing either. The next time the pointer rests on a control, the tip is measured afresh. On the first layout no tip is showing, and the message has no effect.

The display time is the third problem. The control hides a tip after its autopop time, which by default is ten times the double-click time, so 5000 milliseconds for a double-click time of 500. I estimate the time a text needs as 2000 milliseconds to notice it plus 60 for each character. A text of 50 characters then needs exactly 5000 milliseconds, and the text of 120 characters needs 9200, where today it disappears after 5000.

The autopop time belongs to the whole tooltip control and not to a single tool, so one value has to serve all the tips of a window. I take the longest text. The alternative is to change the time just before each tip appears, which would mean handling the control's notifications and relying on when exactly it starts its timer. A short tip that may stay a little longer is harmless, since it still goes away when the pointer leaves the control.

Windows also has an accessibility setting for how long messages stay on the screen, which SPI_GETMESSAGEDURATION returns in seconds. Somebody who raises it to 30 seconds needs more time to read, and a tooltip is the same kind of text, so I use whichever is longer, that setting or the estimate. If the call fails, the duration stays 0 and the texts alone decide.

The upper limit needs care. The control reads the time as a signed 16-bit number, so anything above 32767 milliseconds would be misread. A text of 600 characters would come to 38000 and a setting of 60 seconds to 60000, and both must be cut to 32767. The standard time must also remain the minimum, so I set a new time only when it is greater than the control's own. To know that value I first send -1, which restores the default, and then ask for it. Without that step, a time set earlier would pass for the default and could never be shortened again.

The time is worked out in AddTooltip, once the new text is in tips_, and again when WM_SETTINGCHANGE arrives with SPI_SETMESSAGEDURATION. Going through all the texts for each tool is cheap, because a window has only a handful of them. On the settings message Procedure still has to pass it on to OnMessage, exactly as the default branch does, because a derived window may react to other settings and must keep receiving it.

None of this needs a new member in the class. The texts are already in tips_, the control keeps its own time and width, and the helpers can be functions local to this source file that take the tooltip handle. Both helpers have to accept a null handle, because CreateFrame does not treat a failed tooltip as an error and messages can reach Procedure before the tooltip exists. Form1 and frmAbout both call CreateFrame and Relayout, so they gain the behaviour without any change of their own.

A test should create a window with a tooltip of about 120 characters, lay it out, and query the control. WM_GETFONT should return the same font as a control that uses the dialog font, TTM_GETMAXTIPWIDTH should return 300 at 96 dpi, and TTM_GETDELAYTIME for TTDT_AUTOPOP should return 9200 when neither the message duration nor the standard time is longer. After a WM_DPICHANGED to 144 dpi the width should be 450. A window with only short texts should keep the standard time under the default settings, and a text of 600 characters should give 32767. The test should read the double-click time and the message duration from the system, because both can raise the expected value.

@@ -3,10 +3,14 @@
  * control, Relayout renews the fonts and calls the derived Layout, and Procedure routes each
  * message to the object. The density in dpi_ is shared by all of this: it must be set before fonts
  * are made, and WM_DPICHANGED sets it again and repeats the layout. The object owns its fonts and
- * replaces them only once the controls have the new ones.
+ * replaces them only once the controls have the new ones. The tooltip control shares the dialog
+ * font and takes its width from dpi_, so Relayout renews both; how long its tips stay follows from
+ * their texts and from the user's setting for messages.
  */
 #include "ui/win32/DesignedWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "ui/win32/Application.h"
@@ -63,6 +67,60 @@
     return {kPictureClass, kFocusable, 0};
 }
 
+namespace {
+
+// The widest a line of a tooltip grows before it breaks at a space, in twips: 300 pixels at 96 dpi,
+// 450 at 144 dpi.
+constexpr int kTipWidth = 4500;
+
+// How long a tooltip stays, in milliseconds: a while to notice it, then some for each character of
+// its text. A text of 50 characters gets 2000 + 50 * 60 = 5000.
+constexpr std::size_t kTipNoticeTime = 2000;
+constexpr std::size_t kTipCharacterTime = 60;
+// The control reads the time as a signed number of 16 bits, so it can be given no more than this.
+constexpr std::size_t kLongestTipTime = 32767;
+
+// The time the longest of tips needs, or the time the user wants messages to stay on the screen (an
+// accessibility setting of Windows) where that is longer.
+std::size_t TipTime(const std::list<std::wstring>& tips) {
+    // The setting is in seconds. If the call fails, the 0 leaves the texts to decide.
+    ULONG seconds = 0;
+    SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0);
+    std::size_t time = static_cast<std::size_t>(seconds) * 1000;
+    for (const std::wstring& text : tips)
+        time = std::max(time, kTipNoticeTime + text.size() * kTipCharacterTime);
+    return std::min(time, kLongestTipTime);
+}
+
+// Sets how long the tips of tooltip stay. The control has one time for all of them, so the longest
+// text decides.
+void SetTipTime(HWND tooltip, const std::list<std::wstring>& tips) {
+    if (tooltip == nullptr)
+        return;
+    // -1 brings back the control's standard time, which is the least a tip gets. Without it, a time
+    // set here before would be taken for the standard one.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT standard = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const auto time = static_cast<LRESULT>(TipTime(tips));
+    if (time > standard)
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(time));
+}
+
+// Gives tooltip the font of the window and the width of its lines at dpi. The font stays the
+// caller's.
+void FitTooltip(HWND tooltip, HFONT font, UINT dpi) {
+    if (tooltip == nullptr)
+        return;
+    // A tip on the screen was measured with the old font, so it goes; the next one is measured
+    // with the new font.
+    SendMessageW(tooltip, TTM_POP, 0, 0);
+    SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Without a width the control never breaks a line.
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, TwipsToPixels(kTipWidth, static_cast<int>(dpi)));
+}
+
+}  // namespace
+
 DesignedWindow::~DesignedWindow() {
     if (font_ != nullptr)
         DeleteObject(font_);
@@ -83,6 +141,12 @@
             TakeSuggestedPlace(window, lParam);
             self->Relayout();
             return 0;
+        // The user may want messages to stay for another time now. The derived window gets the
+        // message too, as it may follow other settings.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETMESSAGEDURATION)
+                SetTipTime(self->tooltip_, self->tips_);
+            return self->OnMessage(message, wParam, lParam);
         // The child controls still exist at this point, so OnDestroy can reach them. The window
         // leaves the count after that, which may post WM_QUIT.
         case WM_DESTROY:
@@ -120,7 +184,8 @@
         return nullptr;
     Application::WindowOpened();
     dpi_ = DpiOf(window);
-    // The tooltip is owned by the window, so the system destroys it along with its owner.
+    // The tooltip is owned by the window, so the system destroys it along with its owner. Its font
+    // and the width of its lines come with Relayout.
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
@@ -128,14 +193,15 @@
     return window;
 }
 
-// The order matters: new fonts are made, Layout hands them to the controls, and only then are the
-// old ones deleted, as a control keeps using its font until it is given another. On the first call
-// there are no old fonts to delete.
+// The order matters: new fonts are made, FitTooltip and Layout hand them to the tooltip and the
+// controls, and only then are the old ones deleted, as a control keeps using its font until it is
+// given another. On the first call there are no old fonts to delete.
 void DesignedWindow::Relayout() {
     HFONT old = font_;
     std::vector<std::pair<const FontDesign*, HFONT>> oldDesignFonts;
     oldDesignFonts.swap(designFonts_);
     font_ = CreateDialogFont(dpi_);
+    FitTooltip(tooltip_, font_, dpi_);
     for (const auto& [design, font] : oldDesignFonts) {
         designFonts_.emplace_back(design, CreateDialogFont(dpi_, design->points, design->bold,
                                                            Widen(design->face).c_str()));
@@ -170,6 +236,8 @@
     // The text is stored before addTool runs, as that reads the last entry. A list keeps its
     // strings in place as it grows, so the pointers handed out stay valid.
     tips_.push_back(Widen(text));
+    // The new text may be the longest so far.
+    SetTipTime(tooltip_, tips_);
     auto addTool = [this](UINT flags, UINT_PTR id) {
         TTTOOLINFOW info{};
         info.cbSize = sizeof info;
